The long-token benchmark times the refusal of an oversized piece only when the trace is opened as a whole file. The viewer can also follow a file that is still being written, and that way of opening is not measured. Time both for every size and piece, and report them separately, each with its own message. Also print the time per megabyte, which the header comment promises but the output lacks. If a trace is opened instead of refused, say on stderr which size, piece and way it was, and remove the trace before exiting with 1.

The benchmark writes a trace with one very long piece, opens it through `Workspace::openNode` and times how long the refusal takes. The call passes only the path and `Workspace::FROM_CMDLINE`, so the third parameter takes its default, `Node::Reading::WholeFile`. `openNode` also accepts `Node::Reading::Following`, which keeps the file open for what its writer appends. Both ways must refuse an oversized piece, and today only one of them is timed.

The header comment describes more than the program prints. It promises the median time, the time per megabyte and the peak resident memory. The `printf` gives the median refusal time, the median time of the plain read and the peak, but no time per megabyte. That figure matters when sizes are compared: if the refusal happens after a fixed amount of input, the time per megabyte falls as the file grows, and if the whole piece is scanned, it stays roughly level.

The failure path becomes a problem once there are two ways. When `openNode` returns a node, the program does `return 1` at once. It prints nothing, and it skips the `QFile::remove(path)` that follows the loop over the runs, so a trace of up to 200 MB with the default sizes stays in the output directory. With a second way of opening, a bare exit code would not even tell which of the two accepted the file.

I describe the ways in a small table, `Ways`, next to `Pieces` and in the same style: a name for the output and the `Node::Reading` value to pass. A command line option for the mode would also work, but then a default run would still leave the followed case unmeasured. A table keeps the usage line as it is and makes every run cover both. The file now names `Node` itself, so I include `node.h` directly, although `workspace.h` already brings it in.

The order of the loops matters because of the memory figure. The peak comes from `VmHWM:`, which covers the whole process so far and only ever rises. If each round tried both ways, a rise could not be assigned to either of them. I therefore finish all rounds of the whole-file way and print its result before the followed way starts. A rise that first appears on the second result then belongs to the followed opening. The figure remains cumulative across pieces and sizes, as the header says.

The plain read is the floor for both ways, because it concerns the same bytes. I take it in a loop of its own before the ways, once per round, and print the same median on both results. Repeating it for each way would double the slowest part of the program without telling anything new. Until now reads and refusals alternate within a round. With the reads first, the refusals still run on a file that has just been written and read, so it is probably in the page cache as before.

With the single size 25 and the default of three rounds, each piece today leads to three reads, three calls of `openNode` and one result, for example the one starting with `  25 MB name value: refused in`. With the new loop the same piece leads to three reads and six calls, and gives two results, starting with `  25 MB name value, whole file: refused in` and `  25 MB name value, followed: refused in`. Each is followed by its own `message:` line. With the default five sizes and three pieces, the number of results goes from 15 to 30.

For the new figure, suppose the median refusal takes 0.0100 s at 25 MB. Today the line shows only `0.0100 s`. With the change it also shows `0.400 ms per MB`. The same 0.0100 s at 200 MB gives `0.050 ms per MB`, so a constant refusal time is visible at a glance. I use milliseconds with three decimals because a quick refusal divided by a large size would vanish in seconds. The divisor cannot be zero, since sizes below 1 already end the program before anything is measured.

`message` moves inside the loop over the ways. If it were shared, a way that reported nothing would print the text of the one before it. With a fresh string for each way, the printed line can only come from that way. The sink still overwrites it in every round, so the last round's text is shown, as today.

On an unexpected opening, the program names the size, the piece and the way on stderr, removes the trace and returns 1, so the exit code is unchanged. The workspace is still alive at that point, and a followed node holds the file open. Removing an open file is fine on Linux, where the `VmHWM:` figure comes from anyway. The `return 1` for a bad size or a failed write stays as it is, because no way of opening is involved there.

The check is the benchmark itself: a run with one small size should exit with 0, print two results for each piece and leave no `Fennic_Node1.trace` behind. Anything that parses the output would have to accept the name of the way and the extra figure. I know of no such reader, but that still has to be checked.

@@ -1,14 +1,17 @@
 // Times the refusal of a well-formed trace with one piece of SIZE megabytes
 // (the node name's value, a comment, a text), for each size given (default
 // 12 25 50 100 200): the file is written to OUT_DIR, opened through
-// Workspace::openNode (which must refuse it, naming the file and the line),
-// and removed. Prints per size and piece the median time of RUNS rounds
-// (default 3), the time per megabyte and the process's peak resident memory
-// so far. The floor is a plain read of the same file's bytes.
+// Workspace::openNode both as a whole file and as one to be followed (each
+// must refuse it, naming the file and the line), and removed. Prints per
+// size, piece and way of opening the median time of RUNS rounds (default 3),
+// the time per megabyte and the process's peak resident memory so far. The
+// floor is a plain read of the same file's bytes. A trace that is opened
+// instead ends the run with exit code 1.
 //
 //   tessary_bench_longtoken OUT_DIR [SIZE_MB...] [--runs RUNS]
 
 #include "measure.h"
+#include "node.h"
 #include "workspace.h"
 
 #include <QDir>
@@ -36,6 +39,18 @@
     {"name value", "<node id=\"1\" name=\"", "\">\n"},
     {"comment", "<node id=\"1\">\n<!--", "-->\n"},
     {"text", "<node id=\"1\">\n", "\n"},
+};
+
+// The ways a trace is opened: read to its end, or kept open for what its
+// writer appends.
+struct Way
+{
+    const char *name;
+    Node::Reading reading;
+};
+constexpr Way Ways[] = {
+    {"whole file", Node::Reading::WholeFile},
+    {"followed", Node::Reading::Following},
 };
 
 bool writeTrace(const QString &path, const Piece &piece, qint64 pieceBytes)
@@ -72,8 +87,7 @@
         for (const Piece &piece : Pieces) {
             if (megabytes < 1 || !writeTrace(path, piece, megabytes * MegaByte))
                 return 1;
-            std::vector<double> refusing, reading;
-            QString message;
+            std::vector<double> reading;
             for (int run = 0; run < runs; ++run) {
                 // In blocks, so that the floor adds nothing to the peak.
                 Stopwatch readWatch;
@@ -83,19 +97,34 @@
                 while (file.read(block.data(), MegaByte) > 0) {
                 }
                 reading.push_back(readWatch.elapsed().wall);
+            }
 
-                Workspace workspace;
-                workspace.setMessageSink([&message](const QString &text) { message = text; });
-                Stopwatch watch;
-                if (workspace.openNode(path, Workspace::FROM_CMDLINE))
-                    return 1;   // must be refused
-                refusing.push_back(watch.elapsed().wall);
+            // All rounds of one way before the next, so that a rise of the
+            // peak shows with the way that caused it.
+            for (const Way &way : Ways) {
+                std::vector<double> refusing;
+                QString message;
+                for (int run = 0; run < runs; ++run) {
+                    Workspace workspace;
+                    workspace.setMessageSink([&message](const QString &text) { message = text; });
+                    Stopwatch watch;
+                    if (workspace.openNode(path, Workspace::FROM_CMDLINE, way.reading)) {
+                        std::fprintf(stderr, "%lld MB %s, %s: opened, but must be refused\n",
+                                     megabytes, piece.name, way.name);
+                        QFile::remove(path);
+                        return 1;
+                    }
+                    refusing.push_back(watch.elapsed().wall);
+                }
+                const double seconds = median(refusing);
+                std::printf("%4lld MB %s, %s: refused in %.4f s, %.3f ms per MB (reading the file %.3f s); "
+                            "peak resident %.0f MB\n",
+                            megabytes, piece.name, way.name, seconds, seconds * 1e3 / double(megabytes),
+                            median(reading), double(statusValue("VmHWM:")) / 1e6);
+                std::printf("     message: %s\n",
+                            qPrintable(message.section(QLatin1Char('\n'), 0, 1).replace('\n', ' ')));
             }
             QFile::remove(path);
-            std::printf("%4lld MB %s: refused in %.4f s (reading the file %.3f s); peak resident %.0f MB\n",
-                        megabytes, piece.name, median(refusing), median(reading),
-                        double(statusValue("VmHWM:")) / 1e6);
-            std::printf("     message: %s\n", qPrintable(message.section(QLatin1Char('\n'), 0, 1).replace('\n', ' ')));
         }
     }
     return 0;
